The test for a payment sent while an outside writer holds the bank's state is more roundabout than it needs to be. It discards the server its fixture has just started and launches a second one only to get a state file. It spells out the resend of the payment twice and compares balance and order status separately at each step. After the repeated payment it looks at the balance alone. Please simplify it so that each of these is stated once, and have the final step confirm the order's status too. Every present check must still hold.

The test body begins by undoing what its fixture has done. `PayServerTest::SetUp` has already started a server, by default with a fresh state in memory. The test then calls `server.stop()`, fills in `PayServerProcess::Options` with a `stateFile`, and starts the server again. The scenario only needs a server whose state is in a file, because that is what `OutsideWriter` opens and locks. The first server never receives a request from this test.

The fixture base already has a hook for this. `serverOptions()` is virtual and decides how `SetUp` starts the server. Overriding it in `StateHeldElsewhereTest` gives the one server the test needs, with the state file set from the start. The path depends on `env.dataRoot()`, and `env` is a member of the base fixture, so it is constructed before `SetUp` runs and is safe to use in the override. The other options keep their defaults, as they do today, so the clock and the port are chosen the same way.

Two places need the path: the options and the `OutsideWriter` in the middle of the test. If each built the string itself, a change to one could leave the writer opening the wrong file. I therefore make it a small `stateFile()` member that both use. The local variable of the same name goes away, and the writer is constructed from `stateFile()` instead.

The present body also asserts that the server came up, with `lastError()` as the message. `SetUp` probably makes a similar check itself, but I do not want to lose this one on an assumption. The body therefore opens with an assertion on `server.isRunning()` with the same message. If the server with the state file fails to start, the test still stops there and does not go on to fail at sign-in with a less useful message.

The second repetition is in the measurements. A payment changes two things here, the user's balance and the order's status, and the test reads them through separate calls and keeps them in `before` and `unpaid`. Once the writer is gone it compares both, and after the successful payment it compares both again. After the repeated payment it compares only the balance. If a repeat wrongly changed the order's status while leaving the money alone, the present lines would not notice.

I put the two readings into one value, `Books`, a `std::pair` of the balance and the status, returned by `books(orderId)`. A dedicated struct would give nicer member names, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. It already prints a pair of an integer and a string legibly, and the pair has equality built in. The cost is `first` and `second` in two expectations, which the comment on the alias makes clear enough. The alias names `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them.

With the default user the balance starts at 12345 fen and the order is for 100. Today `before` is 12345 and `unpaid` is the status of the fresh order, which should be "created". After the crowded answer the two lines compare 12345 and "created" one by one; in the new form a single comparison expects the pair (12345, "created"). After the payment goes through, both forms expect 12245 and a status other than "created". I record that pair as `settled`, probably (12245, "paid"). After the repeat, the present line expects only 12245, while the new one expects the whole of `settled`. Because `settled.first` has just been checked against `unpaid.first - 100`, the old balance check is fully preserved.

The third repetition is `post(build(writtenAnew(payment)))`, which appears once for the payment that succeeds and once for the repeat. Both stand for the same client behaviour: the same log number and fields, with the secret encrypted again. `sendAgain(payment)` gives that one name. The first attempt, made while the writer holds the state, stays as a plain `post(build(payment))`, because it is the original request and not a resend.

The order of events has to stay as it is. The text-message code is still requested before the starting books are read. The writer still lives in its own block, so its lock is released before the books are read again and the payment is resent. The checks on the crowded answer, its code, its description and the logged problem are untouched. What the test should pin down afterwards is the whole outcome: a crowded payment changes neither figure, the resend changes both once, and a further resend returns the first answer and leaves both alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/tools/payserver/raw_request_fixture.h"
 
@@ -37,24 +39,38 @@
   bool holds_ = false;
 };
 
-class StateHeldElsewhereTest : public raw_request::RawRequestTest {};
+class StateHeldElsewhereTest : public raw_request::RawRequestTest {
+ protected:
+  // What a payment moves: the user's balance in fen and the order's status.
+  using Books = std::pair<std::int64_t, std::string>;
+
+  // The state is kept in a file, where an outside writer can hold it.
+  std::string stateFile() const { return env.dataRoot() + "/payserver.db"; }
+  PayServerProcess::Options serverOptions() override {
+    PayServerProcess::Options options;
+    options.stateFile = stateFile();
+    return options;
+  }
+
+  Books books(const std::string& orderId) { return {balance(), orderStatus(orderId)}; }
+
+  // The payment once more under its numbering, written anew.
+  Reply sendAgain(const raw_request::Envelope& payment) {
+    return post(build(writtenAnew(payment)));
+  }
+};
 
 TEST_F(StateHeldElsewhereTest, APaymentWhileAnOutsideWriterHoldsTheStateIsCrowdedAndMovesNothing) {
-  const std::string stateFile = env.dataRoot() + "/payserver.db";
-  server.stop();
-  PayServerProcess::Options options;
-  options.stateFile = stateFile;
-  ASSERT_TRUE(server.start(options)) << server.lastError();
+  ASSERT_TRUE(server.isRunning()) << server.lastError();
   addUser();
   const std::string token = signIn();
   const std::string orderId = registerOrder(token, "100");
   const std::string code = requestCode(token);
-  const std::int64_t before = balance();
-  const std::string unpaid = orderStatus(orderId);
+  const Books unpaid = books(orderId);
   const raw_request::Envelope payment = balancePayment(token, orderId, "100", code);
 
   {
-    OutsideWriter writer(stateFile);
+    OutsideWriter writer(stateFile());
     ASSERT_TRUE(writer.holds());
     Reply crowded = post(build(payment));
     EXPECT_EQ(crowded.status, 200);
@@ -63,18 +79,17 @@
     EXPECT_EQ(crowded.fields["respDesc"], "系统繁忙，未扣款，请稍后重试");
     EXPECT_EQ(lastLog()["problem"], "the state was held elsewhere too long");
   }
-  EXPECT_EQ(balance(), before) << "nothing moved";
-  EXPECT_EQ(orderStatus(orderId), unpaid);
+  EXPECT_EQ(books(orderId), unpaid) << "nothing moved";
 
-  // The client sends it again under its numbering, written anew: carried
-  // out now, once, with the same code.
-  Reply paid = post(build(writtenAnew(payment)));
+  // The client sends it again: carried out now, once, with the same code.
+  Reply paid = sendAgain(payment);
   EXPECT_EQ(paid.fields["respCode"], "0000") << paid.body;
-  EXPECT_EQ(balance(), before - 100);
-  EXPECT_NE(orderStatus(orderId), unpaid);
-  Reply repeat = post(build(writtenAnew(payment)));
+  const Books settled = books(orderId);
+  EXPECT_EQ(settled.first, unpaid.first - 100);
+  EXPECT_NE(settled.second, unpaid.second);
+  Reply repeat = sendAgain(payment);
   EXPECT_EQ(repeat.body, paid.body) << "answered with its first answer";
-  EXPECT_EQ(balance(), before - 100);
+  EXPECT_EQ(books(orderId), settled) << "nothing moved again";
 }
 
 }  // namespace state_held_elsewhere
